A game can be saved in the middle of a step, from game code or with the save key. Instances destroyed earlier in that step are only marked at that point and still sit in their room's lists, so the saved game stores them along with the living ones. A snapshot should hold only what still exists: something the player has just collected or killed has no place in it. Please make saved games leave out instances already marked destroyed, in every saved room and in both instance lists. The running game must not be disturbed by saving, and existing save files must still load.

A saved room goes through `RoomFields`, which stores the version, the header, the two instance lists and the tiles. For each of `r.instances` and `r.deactivated` it calls `v.Owned`, and when writing, that visitor stores the size of the vector followed by every element. Nothing on this path looks at `CInstance::destroyed`, so a marked instance is stored exactly like a living one.

This matters because of when saving happens. `game_save` and F5 write at once, while a destroyed instance is only marked for removal at the end of the step and stays in its list until `RemoveDestroyed` runs. An event that destroys a coin and then saves a checkpoint therefore writes the coin into the file. Whether the instance record also carries the `destroyed` flag still has to be checked in `CInstance::SavedFields`. If it does not, the coin comes back alive after loading. If it does, the file still holds a dead record that the loaded game has to clear away. Either way the snapshot contains something that no longer exists.

Take a room whose `instances` holds ids 100001, 100002 and 100003, with 100002 marked destroyed, and whose `deactivated` is empty. At present the file gets the count 3, three instance records, and then the count 0 for the second list. With the new code it gets the count 2, the records of 100001 and 100003 in that order, and then the same 0. If the only instance of a list is marked, the present code stores 1 and its record, while the new code stores 0 and no record.

The filter belongs on the writing side, since that is where the mark is known for certain. Dropping marked instances after reading would work only if the flag is part of the stored record, and the file would still contain them. Calling `RemoveDestroyed` on the room before writing is worse. `WriteRoom` takes a const room, and the save may be running inside an event of the very instance that was just destroyed, with walks over the lists under way. Saving should observe the room, not tidy it.

The writer's `Owned` cannot do the filtering either. It works on any vector of `unique_ptr` and knows nothing of a `destroyed` member, and its count is simply the vector's size. Handing it a filtered vector would require a second set of owners for the same instances, which would then have to be released by hand. So I write the list directly in a small function, `WriteInstances`. It collects plain pointers to the living instances, stores how many there are through `Int`, and lets each one describe itself through `SavedFields`.

That makes the two directions differ for the instance lists and for nothing else in the room. I keep `RoomFields` as the single description of the order of parts and pass it the function that handles one list. `WriteRoom` passes `WriteInstances`, and `ReadRoom` passes `ReadInstances`, which holds the `Owned` call that now sits inside `RoomFields`. The header, the tiles and the version check stay shared, so the order of the room's parts is still written down once.

The stored format does not change. `Owned` writes its count with `WriteInteger`, and the writer's `Int` does the same for an `int32_t`, so the reader finds a count followed by that many records, just as before. `kSaveVersion` therefore stays as it is, and files written earlier load as they do now, including any destroyed instances already in them. The reader also keeps `Count::Fits(100)`, so a damaged count is still refused against the bytes that remain. The comment explaining the 100-byte and 60-byte minimums has to be split, because the two limits now stand in different functions.

Both lists go through the same function, so a marked instance is left out of `deactivated` as well as of `instances`. The `destroyed` flag is the only one tested: a deactivated instance is stored in whichever list holds it, as today. The living instances keep their relative order, which matters because `instances` is in creation order. When nothing is marked, the bytes written are the same as before.

The count has to be known before the first record is written, which is why the pointers are collected first. Counting in one pass and writing in a second would repeat the condition, and the two copies could drift apart and misalign the file. The temporary vector costs one pointer per living instance, which is small next to the records themselves.

A test should create three instances, mark the middle one destroyed without ending the step, save, load, and expect two instances with the first and last ids in order. The same check with a marked instance in `deactivated` covers the second list. It is also worth asserting that, right after the save and before the load, the running room still holds all three instances and the mark is still set. A list in which every instance is marked should load as empty, with the tiles after it intact, which shows that the count and the records agree.

@@ -19,16 +19,19 @@
 
 namespace {
 
+using InstanceOwners = std::vector<std::unique_ptr<CInstance>>;
+
 // A live room as a saved game keeps it: its header, both instance lists
-// and its tiles, each record through its own SavedFields.
-template <class V>
-void RoomFields(V& v, CLiveRoom& r) {
+// and its tiles, each record through its own SavedFields. The instance
+// lists alone differ between the directions: instanceList(v, list) reads
+// or writes one of them (ReadInstances, WriteInstances).
+template <class V, class F>
+void RoomFields(V& v, CLiveRoom& r, F&& instanceList) {
   v.Version(kSaveVersion);
   r.RRoomHeader::SavedFields(v);
-  // An instance takes at least 100 bytes, a tile 60: no count can make the
-  // reader allocate past what the file holds.
-  for (auto* list : {&r.instances, &r.deactivated})
-    v.Owned("instances", *list, Count::Fits(100), [](auto& v, CInstance& i) { i.SavedFields(v); });
+  for (InstanceOwners* list : {&r.instances, &r.deactivated}) instanceList(v, *list);
+  // A tile takes at least 60 bytes: no count can make the reader allocate
+  // past what the file holds.
   v.List("tiles", r.tiles, Count::Fits(60), [](auto& v, RTile& t) { t.SavedFields(v); });
 }
 
@@ -71,9 +74,27 @@
   AutomaticDraw = st.automaticDraw;
 }
 
+// The count and the records that ReadInstances reads. A game may be saved in
+// the middle of a step, when the instances destroyed in it are only marked
+// and still in their list: they are left out of the file, and the list
+// itself stays as it is for the code that is running.
+void WriteInstances(StreamFieldWriter& w, const InstanceOwners& list) {
+  std::vector<CInstance*> living;
+  for (const auto& i : list)
+    if (!i->destroyed) living.push_back(i.get());
+  w.Int("instances", int32_t(living.size()), 0);
+  for (CInstance* i : living) i->SavedFields(w);
+}
+
 void WriteRoom(CStream& s, const CLiveRoom& r) {
   StreamFieldWriter w(s);
-  RoomFields(w, const_cast<CLiveRoom&>(r));
+  RoomFields(w, const_cast<CLiveRoom&>(r), WriteInstances);
+}
+
+void ReadInstances(StreamFieldReader& reader, InstanceOwners& list) {
+  // An instance takes at least 100 bytes: no count can make the reader
+  // allocate past what the file holds.
+  reader.Owned("instances", list, Count::Fits(100), [](auto& v, CInstance& i) { i.SavedFields(v); });
 }
 
 // Into a new room; a damaged file throws before anything running is touched.
@@ -81,7 +102,7 @@
   auto r = std::make_unique<CLiveRoom>();
   r->index = index;
   StreamFieldReader reader(s);
-  RoomFields(reader, *r);
+  RoomFields(reader, *r, ReadInstances);
   if (!reader.ok) throw StreamError("bad room");
   r->RebuildLists();
   return r;
